The segment tests leave several of the object managers almost untried. No cast in them hits a man or a mine, no blast reaches a man or a carrier, and the mine-blast test has no men or carriers. Blasts on objects also use equal inner and edge damage, so the falloff is never seen on an object. Please cover vehicles, wrecks, men, carriers and mines in both casts and both blasts, including the firer rule, remote carriers and mines, first versus nearest within a manager, and damage falling with distance. A manager dropped from a walk would otherwise go unnoticed.

The casts and blasts walk five object managers: vehicles, wrecks, men, carriers and mines. A mistake in such a walk is easy to make and quiet when it happens, because an object that is skipped simply isn't hit. The present tests would catch that for some of the managers and miss it for others, so I want to close the gap in the tests without touching the engine.

The mine-blast test shows it most clearly. It sets up a remote vehicle, a local vehicle, a wreck and an exempt mine, and it asks about those. The rule that segment_cast.h states for ApplyBlastEx has two halves: complexes, wrecks and men are damaged only when the local argument is non-zero, while vehicles, carriers and mines are damaged whenever they answer IsLocal. Men and carriers each belong to one half, and neither appears in the test. If the walk put men into the wrong half, these expectations would still hold.

The order test has a similar hole. It has a vehicle at x = 15, a wreck at x = 10 and a mine at x = 5, and it expects the vehicle from SegmentCast and the wreck from SegmentCastAll. That proves that the wrecks are still walked after a vehicle is hit. It says nothing about the carriers, which the header also promises to walk in full. It also has one object per manager, so it cannot tell stopping at the first object from stopping at the first manager.

For the broad coverage I want a loop over the five managers rather than five copies of a test. The fixture already has AddObject, which takes a FakeManager by reference, so a small helper that returns the managers with their names is enough. The names go into SCOPED_TRACE, because a failure inside a loop is of little use unless it says which manager it came from. A parameterised fixture would do the same job, but it would need a second fixture class or a change to every existing TEST_F, which is too much machinery for two tests.

The first loop runs both casts on the same target. SegmentCast and SegmentCastAll have the same signature, so a second loop over the two function pointers keeps their expectations identical. With a cube of half-size 1 at x = 10 and an origin at x = 0, both must return 1 with length 9, the object, its part 0 and a normal of -1 along x. When the target itself is passed as the firer, both must return 0, leave the object null and keep the full length of 20. A length of 8.5 ends before the face at x = 9, so that is also a miss.

Each pass must leave its manager empty. Otherwise the vehicle of the first pass would still stand at the same place when the wreck is tested, and the vehicle would be the answer. Clearing the object list of the manager at the end of the pass is enough, since objects_ in the fixture keeps ownership of the objects and the casts only see what the managers hand out.

Next comes the order within one manager. I put an object at x = 15 first and one at x = 10 second. SegmentCast stops at the first object that shortens the segment, so it answers with the far one at length 14, even though the other is closer. SegmentCastAll goes on and answers with the near one at length 9. With the list turned round, both must give the near object, which shows that the first result depends on the order of the list and not on some sorting by distance.

I limit that test to vehicles, wrecks and carriers. The header says that SegmentCastAll walks the men and the mines only until an object is hit, so the nearest of two men or two mines isn't promised to win. An expectation there would assert something the interface doesn't offer. The existing remark that the mines are not walked once an object was hit points the same way.

The order test itself gets a carrier at x = 7. Its near face is at x = 6, so SegmentCastAll must now give the carrier with length 6 instead of the wreck with length 9. SegmentCast must still give the vehicle, because vehicles come first. The mine at x = 5 stays in place and is nearer still, so the same expectation also shows that a hit keeps the mines out.

For ApplyBlast I place one object of each manager on the blast centre and set off a single blast with 30 damage and colour 5. Every object must have recorded exactly one damage of 30 with colour 5. Comparing the whole damage vector, rather than only its first entry, also catches an object that is damaged twice. One blast for all five is better than five separate ones here, because it also shows that the walk does not stop after the first object it damages.

The falloff needs different inner and edge damage. With 100 inside an inner radius of 1 and 50 at an outer radius of 6, the vehicle on the centre must take exactly 100. The vehicles at distances 3 and 5 must take less, the farther one least, and both more than 50. With equal damages, as in the blast above, a blast that ignored distance would pass.

I keep the two outer values as inequalities on purpose. The distance is probably measured to the nearest point of the box, which gives distances 2 and 4 and damages of 90 and 70. The distances 3 and 5 to the object origins would give 80 and 60 instead. The order 100, middle, far, 50 holds under both readings, so the test pins the behaviour that matters to a player and not a detail of the measurement that I would still have to check.

In the mine-blast test I add a man, a local carrier, a remote carrier and a remote mine, all on the blast centre. After the call with local 0, the man must be unhurt, the local carrier must have taken 40, and the two remote objects must be unhurt. After the call with local 1, the man has taken 40 and the local carrier 40 twice. The remote vehicle, carrier and mine must still be untouched, because the local argument doesn't replace their own IsLocal answer. The present lines check the remote vehicle only after the first call, so this second half is new for it as well.

None of the present expectations has to change. The added mine-blast objects only record damage, and the carrier in the order test enters after the earlier casts have been checked. The main risk is a failure caused by my reading of the interface rather than by a defect, which is why I keep to what the header states plainly and avoid exact numbers where the measurement is open.

@@ -38,6 +38,20 @@
     return objects_.back().get();
   }
 
+  struct NamedManager {
+    const char* name;
+    FakeManager* manager;
+  };
+
+  // The five object managers, in the order the casts walk them.
+  std::vector<NamedManager> Managers() {
+    return {{"vehicles", &world_->vehicles},
+            {"wrecks", &world_->wrecks},
+            {"men", &world_->men},
+            {"carriers", &world_->carriers},
+            {"mines", &world_->mines}};
+  }
+
   // A complex at p whose parts are blocks on its origin, buildings from firstBuilding.
   FakeComplex* AddComplex(const Vec3& p, int parts, int firstBuilding = 0, ModelHandle model = kBlock) {
     std::vector<ModelPart> list(std::size_t(parts), MakePart(std::uint32_t(model)));
@@ -82,6 +96,29 @@
   EXPECT_EQ(q.length, 0.0f);
 }
 
+TEST_F(SegmentTest, BothCastsHitTheObjectsOfEachManagerButNotTheFirer) {
+  const Vec3 origin = {0, 5, 5};
+  for (const NamedManager& m : Managers()) {
+    SCOPED_TRACE(m.name);
+    FakeObject* target = AddObject(*m.manager, {10, 5, 5});
+    for (const auto cast : {&SegmentCast, &SegmentCastAll}) {
+      SCOPED_TRACE(cast == &SegmentCast ? "SegmentCast" : "SegmentCastAll");
+      SegmentQuery q;
+      EXPECT_EQ(cast(&q, nullptr, origin, east_, 20.0f), 1);
+      EXPECT_EQ(q.object, target);
+      EXPECT_EQ(q.hitPart, &target->part(0));
+      EXPECT_FLOAT_EQ(q.length, 9.0f);
+      EXPECT_FLOAT_EQ(q.normal.x, -1.0f);
+
+      EXPECT_EQ(cast(&q, target, origin, east_, 20.0f), 0);
+      EXPECT_EQ(q.object, nullptr);
+      EXPECT_FLOAT_EQ(q.length, 20.0f);
+      EXPECT_EQ(cast(&q, nullptr, origin, east_, 8.5f), 0);  // too short
+    }
+    m.manager->objects.clear();
+  }
+}
+
 TEST_F(SegmentTest, NestedPartsAreHitInTheirOwnFramesWithWorldNormals) {
   // The top part (no box) faces +x (heading pi/2); its child sits 5 ahead of it.
   Mat34 turned = kMat34Identity;
@@ -118,6 +155,38 @@
   SegmentCastAll(&q, nullptr, origin, east_, 30.0f);
   EXPECT_EQ(q.object, wreck);  // the mines are not walked once an object was hit
   EXPECT_FLOAT_EQ(q.length, 9.0f);
+
+  // The carriers are walked whatever was hit before them.
+  FakeObject* carrier = AddObject(world_->carriers, {7, 5, 5});
+  SegmentCast(&q, nullptr, origin, east_, 30.0f);
+  EXPECT_EQ(q.object, vehicle);
+  SegmentCastAll(&q, nullptr, origin, east_, 30.0f);
+  EXPECT_EQ(q.object, carrier);
+  EXPECT_FLOAT_EQ(q.length, 6.0f);
+}
+
+TEST_F(SegmentTest, WithinAManagerTheFirstObjectWinsACastAndTheNearestACastAll) {
+  const Vec3 origin = {0, 5, 5};
+  // The men and the mines are left out: a cast-all walks them only until a hit.
+  for (FakeManager* manager : {&world_->vehicles, &world_->wrecks, &world_->carriers}) {
+    FakeObject* far = AddObject(*manager, {15, 5, 5});
+    FakeObject* near = AddObject(*manager, {10, 5, 5});
+    SegmentQuery q;
+    SegmentCast(&q, nullptr, origin, east_, 30.0f);
+    EXPECT_EQ(q.object, far);
+    EXPECT_FLOAT_EQ(q.length, 14.0f);
+    SegmentCastAll(&q, nullptr, origin, east_, 30.0f);
+    EXPECT_EQ(q.object, near);
+    EXPECT_FLOAT_EQ(q.length, 9.0f);
+
+    // With the nearer object first, both casts answer with it.
+    manager->objects = {near, far};
+    SegmentCast(&q, nullptr, origin, east_, 30.0f);
+    EXPECT_EQ(q.object, near);
+    SegmentCastAll(&q, nullptr, origin, east_, 30.0f);
+    EXPECT_EQ(q.object, near);
+    manager->objects.clear();
+  }
 }
 
 TEST_F(SegmentTest, ComplexesAfterObjectsInACastAndBeforeThemInACastAll) {
@@ -183,6 +252,30 @@
   EXPECT_EQ(g_lastAttackerColour, kNoColour);
 }
 
+TEST_F(SegmentTest, ABlastDamagesTheObjectsOfEachManagerOnce) {
+  const std::vector<NamedManager> managers = Managers();
+  for (const NamedManager& m : managers) AddObject(*m.manager, {10, 5, 5});
+  EXPECT_EQ(ApplyBlast({10, 5, 5}, 0.0f, 6.0f, 30, 30, 5), 0);
+  for (std::size_t i = 0; i < managers.size(); ++i) {
+    SCOPED_TRACE(managers[i].name);
+    EXPECT_EQ(objects_[i]->damage, std::vector<int>{30});
+    EXPECT_EQ(objects_[i]->colours, std::vector<int>{5});
+  }
+}
+
+TEST_F(SegmentTest, BlastDamageToObjectsFallsWithTheirDistance) {
+  FakeObject* centre = AddObject(world_->vehicles, {10, 5, 5});
+  FakeObject* middle = AddObject(world_->vehicles, {13, 5, 5});
+  FakeObject* far = AddObject(world_->vehicles, {15, 5, 5});
+  ApplyBlast({10, 5, 5}, 1.0f, 6.0f, 100, 50, 5);
+  EXPECT_EQ(centre->damage, std::vector<int>{100});
+  ASSERT_EQ(middle->damage.size(), 1u);
+  ASSERT_EQ(far->damage.size(), 1u);
+  EXPECT_LT(middle->damage[0], 100);
+  EXPECT_LT(far->damage[0], middle->damage[0]);
+  EXPECT_GT(far->damage[0], 50);
+}
+
 TEST_F(SegmentTest, BlastsDamageTheBuildingsOfTouchedParts) {
   FakeComplex* c = AddComplex({40, 0, 40}, 3, 10);
   ApplyBlast({40, 5, 40}, 0.0f, 8.0f, 25, 25, 3);
@@ -209,6 +302,12 @@
   remoteVehicle->local = 0;
   FakeObject* localVehicle = AddObject(world_->vehicles, {10, 5, 6});
   FakeObject* wreck = AddObject(world_->wrecks, {10, 5, 7});
+  FakeObject* man = AddObject(world_->men, {10, 5, 5});
+  FakeObject* localCarrier = AddObject(world_->carriers, {10, 5, 5});
+  FakeObject* remoteCarrier = AddObject(world_->carriers, {10, 5, 5});
+  remoteCarrier->local = 0;
+  FakeObject* remoteMine = AddObject(world_->mines, {10, 5, 5});
+  remoteMine->local = 0;
   FakeObject* exemptMine = AddObject(world_->mines, {10, 5, 4});
   g_blastExemptObject = exemptMine;
   AddComplex({10, 0, 12}, 1, 0);
@@ -218,11 +317,21 @@
   EXPECT_EQ(localVehicle->damage, std::vector<int>{40});
   EXPECT_EQ(localVehicle->colours, std::vector<int>{7});
   EXPECT_TRUE(wreck->damage.empty());
+  EXPECT_TRUE(man->damage.empty());
+  EXPECT_EQ(localCarrier->damage, std::vector<int>{40});
+  EXPECT_TRUE(remoteCarrier->damage.empty());
+  EXPECT_TRUE(remoteMine->damage.empty());
   EXPECT_EQ(exemptMine->damage, std::vector<int>{40});  // the exemption is not asked here
   EXPECT_TRUE(kind_.calls.empty());
 
   ApplyBlastEx({10, 5, 5}, 0.0f, 6.0f, 40, 40, 1, 7);
   EXPECT_EQ(wreck->damage, std::vector<int>{40});
+  EXPECT_EQ(man->damage, std::vector<int>{40});
+  EXPECT_EQ(localCarrier->damage, (std::vector<int>{40, 40}));
+  // Remote objects are left to their own machine whatever the local argument.
+  EXPECT_TRUE(remoteVehicle->damage.empty());
+  EXPECT_TRUE(remoteCarrier->damage.empty());
+  EXPECT_TRUE(remoteMine->damage.empty());
   EXPECT_FALSE(kind_.calls.empty());
   EXPECT_EQ(g_lastAttackerColour, kNoColour);
 }
